The inventory tests check how an inventory is stored, but they never load one back from that form. A mistake in loading could lose a player's counts, reorder the entries or keep stale items, and these tests would stay green. We want coverage of the load direction: an inventory read from stored text should replace what it held and keep large counts exact, and storing it again should give the same text. A stored reward bundle should be readable and applicable too. Key and value lists of different lengths, and repeated keys, should be refused as the storage code promises.

The JSON helper declared here is `ToJson`, which its comment describes as standing in for the engine's JSON writer: records go through `Fields` and enumerations become numbers. That is only half of the storage protocol. `SerializableDictionary` also has `OnAfterLoad`, which rebuilds the map from the two stored lists and has failure rules of its own. With nothing here to turn JSON into an object, these tests cannot reach that code through the stored form.

This matters because the saved-data file is where an inventory outlives the process. A writer that produces perfect text is of little use if the loader rebuilds the entries in another order, merges new entries with old ones, or pushes counts through a floating-point type. All three would pass a test that only looks at the written text.

I want a counterpart to `ToJson` that lives next to it, called `FromJson`, with a small visitor `JsonReader` that looks up each field by name. An alternative is for a test to fill the `keys` and `values` lists itself through `Fields` with a custom visitor and then call `OnAfterLoad`. That would exercise the hook, but it would skip the names and the numeric categories, which are exactly what the file holds. A reader driven by the same `Fields` functions keeps the two directions tied to one description of each record.

The order of the branches in `FromJson` is the same as for writing. An inventory can be iterated, yet it has to be loaded through its `Fields`, so records are tested for first. Enumerations are read as their underlying integer and cast back. For lists I test for `emplace_back`, which `std::vector` has and `std::string` lacks, so strings fall through to the plain `get<T>()` without a special exclusion.

The hook has to run after `Fields`, because `OnAfterLoad` reads the lists that `Fields` has just filled. Lists are cleared before they are filled, since an object may be loaded more than once and old elements would otherwise pile up in front of the new ones. A missing field fails in `at` with the JSON library's own exception. As far as I know, that type does not derive from `std::runtime_error`, so it would not be mistaken for a refusal by the dictionary.

Take a stored text with the keys red (type 1), vip (type 11) and blue (type 1) and the values 2, 9007199254740993 and 0. At present no helper here accepts that text, so nothing can be asserted about it. With the reader, an inventory that held 5 coins loses them and reports 9007199254740993 for vip. Writing it again gives the same text, so the entry order and the 0 for blue are pinned as well. The vip count is 2^53 + 1, the first integer that a double cannot represent, so a detour through floating point would show up as a wrong count.

The chosen order is deliberate too. Neither the types 1, 11, 1 nor the ids red, vip, blue are sorted, so a loader that sorted its keys would not reproduce the text. All the keys in the stored texts carry a non-empty id, which also checks that the string half of the key survives the trip.

The second example is a damaged text with one key and the values 1 and 2. `OnAfterLoad` throws `std::runtime_error` when the lengths differ and leaves the map empty, so the test expects both, starting from an inventory that holds 5 coins. Next, the same object loads red, blue and red again with the values 1, 2 and 3. That throws as well, but the pairs before the repeat stay: the size is 2, red is 1 and blue is 2. Using one object for both loads also shows that lists left behind by the failed load do not leak into the next one.

The unit list deserves a case of its own, because it nests a key inside a unit inside a list, and it has no load hook. A bundle with the counts 4 and -1 for the same skin, applied through `AddRewards`, must leave a count of 3. The bundle must also write back to the text it came from. This fits beside the check that rewards keep the order of their first units.

Only test code is involved, so no stored format and no behaviour of the program changes. The one new header is `<stdexcept>`, for naming `std::runtime_error` directly instead of relying on a transitive include. The comment above the `ToJson` declaration speaks of the writer alone, so it has to mention the loader too. `FromJson` needs a declaration there as well, since it and its visitor call each other just as the writing pair does.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -31,9 +32,11 @@
 const Key kBest{Category::BEST_SCORE_DEFAULT, ""};
 const Key kLevel{Category::PLAYER_LEVEL, ""};
 
-// Stands in for the engine's JSON writer: records through Fields, enumerations as numbers.
+// Stand in for the engine's JSON writer and loader: records through Fields, enumerations as numbers.
 template <class T>
 nlohmann::json ToJson(T& value);
+template <class T>
+void FromJson(const nlohmann::json& in, T& value);
 
 // Visitor that writes one record's fields into the JSON object ToJson is building. The two call
 // each other, one level deeper for each nested record, which is why ToJson is declared ahead of
@@ -77,6 +80,34 @@
   }
 }
 
+// Visitor that fills one record's fields from the JSON object FromJson is reading. A field that
+// the object lacks makes at() throw.
+struct JsonReader {
+  const nlohmann::json& in;
+  template <class F>
+  void operator()(std::string_view name, F& field) {
+    FromJson(in.at(std::string(name)), field);
+  }
+};
+
+// The reverse of ToJson. Records come first here too, since an inventory can be iterated.
+template <class T>
+void FromJson(const nlohmann::json& in, T& value) {
+  if constexpr (requires(JsonReader & r) { value.Fields(r); }) {
+    JsonReader reader{in};
+    value.Fields(reader);
+    // The hook rebuilds the record from the lists, so they have to be filled by now.
+    if constexpr (requires { value.OnAfterLoad(); }) value.OnAfterLoad();
+  } else if constexpr (std::is_enum_v<T>) {
+    value = static_cast<T>(in.get<std::underlying_type_t<T>>());
+  } else if constexpr (requires { value.emplace_back(); }) {
+    value.clear();
+    for (const auto& item : in) FromJson(item, value.emplace_back());
+  } else {
+    value = in.get<T>();
+  }
+}
+
 TEST(TUTypeStrId, EqualWhenTypeAndIdAreEqual) {
   struct Case {
     Key a, b;
@@ -160,6 +191,17 @@
   EXPECT_EQ(order, (std::vector<Key>{kBest, kCoins}));
 }
 
+TEST(Inventory, AddRewardsAppliesABundleReadFromItsStoredForm) {
+  const std::string stored =
+      R"({"content":[{"count":4,"type":{"id":"red","type":1}},{"count":-1,"type":{"id":"red","type":1}}]})";
+  inv::TransactionUnitList<Unit> rewards;
+  FromJson(nlohmann::json::parse(stored), rewards);
+  Items items;
+  items.AddRewards(rewards);
+  EXPECT_EQ(items.GetCount({Category::SKIN, "red"}), 3);
+  EXPECT_EQ(ToJson(rewards).dump(), stored);
+}
+
 TEST(Inventory, HasCostComparesTheStoredCount) {
   struct Case {
     bool present;
@@ -242,4 +284,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"type", "id", "type", "count", "content"}));
 }
 
+TEST(Inventory, LoadsTheStoredListsInTheirOrder) {
+  const std::string stored =
+      R"({"keys":[{"id":"red","type":1},{"id":"vip","type":11},{"id":"blue","type":1}],)"
+      R"("values":[2,9007199254740993,0]})";
+  Items items;
+  // Held before the load and absent from the stored text, so it has to be gone afterwards.
+  items.SetCount(kCoins, 5);
+  FromJson(nlohmann::json::parse(stored), items);
+  EXPECT_FALSE(items.contains(kCoins));
+  // The first integer that a double cannot hold.
+  EXPECT_EQ(items.GetCount({Category::PLAYER_LEVEL, "vip"}), (std::int64_t{1} << 53) + 1);
+  EXPECT_EQ(ToJson(items).dump(), stored);
+}
+
+TEST(Inventory, RefusesStoredListsThatDoNotPairUp) {
+  const auto uneven = nlohmann::json::parse(R"({"keys":[{"id":"red","type":1}],"values":[1,2]})");
+  const auto repeated = nlohmann::json::parse(
+      R"({"keys":[{"id":"red","type":1},{"id":"blue","type":1},{"id":"red","type":1}],"values":[1,2,3]})");
+  Items items;
+  items.SetCount(kCoins, 5);
+  EXPECT_THROW(FromJson(uneven, items), std::runtime_error);
+  EXPECT_TRUE(items.empty());
+  // The pairs before the repeated key stay, and nothing of the failed load above is left over.
+  EXPECT_THROW(FromJson(repeated, items), std::runtime_error);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.GetCount({Category::SKIN, "red"}), 1);
+  EXPECT_EQ(items.GetCount({Category::SKIN, "blue"}), 2);
+}
+
 }  // namespace
